The rounding test draws its ordinary values and halves only up to about 5000, so most sizes of double go without a systematic check against std::round. Extend it to powers of two across the whole range of doubles, and to halves from 1 up to 2^52, each with the doubles right next to it and in both signs, so that a slip at one magnitude cannot pass unnoticed.

The test collects doubles in values and compares foundation::roundHalfAway with std::round through bitsOf, so even the sign of a zero counts. The drawn part pushes x and std::floor(x) + 0.5, and its comment says that x goes up to 5000 in magnitude. That suits pixel positions, but roundHalfAway accepts any double and promises std::round's answer to the bit. It also behaves differently by magnitude: it returns x untouched from 2^52 on, and below that it truncates through std::int64_t and steps away from zero when the remainder is at least 0.5. A drawn x rarely lands directly beside a half, and that is where the comparison with 0.5 is most delicate.

I could widen the range of the draws, but a uniform draw over a huge range puts nearly all its values near the top and almost none at the small magnitudes. Walking the exponents gives each size the same weight and needs no randomness, so the existing draws stay as they are. A small lambda, addWithNeighbours, takes a value, adds the next double towards zero and the next one towards infinity, and pushes all three in both signs. The existing comparison loop then checks them with no second assertion.

Two walks use it. The first takes 2^-1074 to 2^1023, the smallest and the largest power of two that a double can hold. The second takes, for each exponent from 0 to 51, the first and the last half between that power and the next. From 2 on, the whole number under the first half is even and the one under the last half is odd, so rounding halves to even would show up as well as rounding them towards zero.

For exponent 51 the first half is 2251799813685248.5. The present draws never reach it, since they stop near 5000. With the new walk it is compared with std::round, which gives 2251799813685249, while its neighbours 2251799813685248 and 2251799813685249 are already whole and must come back unchanged. At the small end, 2^-30 must give 0.0 and -2^-30 must give -0.0, and bitsOf tells those two apart.

The edges are safe. Both power + 0.5 and power * 2 - 0.5 are exact, because doubles below 2^52 are at most 0.5 apart. The double above 2^1023 is still finite, and the one below 2^-1074 is zero, which is pushed with both signs. The upper neighbour of the last half is 2^52 itself, so the switch to returning x is crossed as well. All of these should pass with roundHalfAway as it stands, because its truncation and its subtraction are exact below 2^52. The opening comment lists what the test covers, so it has to mention the powers of two and the neighbours too.

@@ -1,5 +1,6 @@
-// The inline rounding answers std::round's double, bit for bit, at the halves, the edges of the whole
-// doubles, zeros, infinities, NaN, and a spread of ordinary values.
+// The inline rounding answers std::round's double, bit for bit, at the halves, the powers of two, the
+// doubles right beside both, the edges of the whole doubles, zeros, infinities, NaN, and a spread of
+// ordinary values.
 #include "platform/foundation/Rounding.h"
 
 #include <bit>
@@ -63,6 +64,27 @@
         // must round away to -4.
         values.push_back(std::floor(x) + 0.5); // a half
     }
+    // The draws stop at 5000 and rarely fall right beside a half, so the other sizes are walked by
+    // powers of two, each value taken with the doubles next to it and in both signs.
+    const auto addWithNeighbours = [&values](double x) {
+        const double up = std::nextafter(x, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(x, 0.0), x, up}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    };
+    // From the smallest double to the largest power of two: below a half the answer is a zero with
+    // the sign of the value, from 2^52 on it is the value itself.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        addWithNeighbours(std::ldexp(1.0, exponent));
+    // The first and the last half between each power of two and the next, up to 2^52. From 2 on, the
+    // first has an even number under it and the last an odd one; from 2^51 on, the doubles next to a
+    // half are whole.
+    for (int exponent = 0; exponent < 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        addWithNeighbours(power + 0.5);
+        addWithNeighbours(power * 2 - 0.5);
+    }
     for (double x : values)
         EXPECT_EQ(bitsOf(foundation::roundHalfAway(x)), bitsOf(std::round(x))) << x;
     // NaN is checked apart: only that the answer is NaN, not its bits.
